When orvela_pinta replays a capture with -f, the sentences page gets all its bytes at tick 0. The rates painted by -s therefore describe a single burst, never a receiver talking steadily. Please add an option, -r BYTES, that makes the captures after it arrive at that many bytes a second, each continuing from the tick where the previous one ended. After a paced capture, -l and -f should use that tick as the time. -r 0 goes back to delivering a capture at once, at the tick reached. If -s names a tick before the last byte received, the tool should say so and exit with status 2. Runs without -r must behave as they do today.

Captura reads the file byte by byte and passes each byte to SentenciasByte with a literal 0 as its tick. The sentences state keeps no clock of its own and takes the tick from its caller, so as far as that page knows, the whole capture arrives in the same millisecond. The -s option can then move the painting to a later tick, but it cannot spread the arrival of the bytes.

This matters because the page shows rates, which the program counts over the last ten whole seconds. With everything at tick 0, the rate probably stays at the size of the whole capture divided by ten until the burst leaves the window, and then falls to zero. Neither picture is what the window shows beside a receiver that sends a few sentences every second. An end-to-end test cannot reach that ordinary case at present.

I add a pace, cadencia, and a simulated clock, reloj, both file-static and both starting at 0. While cadencia is positive, Captura sets reloj before each byte to the tick where the capture started plus the number of bytes so far, times 1000, divided by cadencia. That tick goes to SentenciasByte in place of the literal. I compute it from the byte count instead of adding a fixed step per byte, because at 480 bytes a second a step would be 2 ms after truncation instead of about 2.08, and the error would grow with the length of the file. The product is 64 bits wide, so a long capture does not overflow it.

Take a capture of 9600 bytes. Today `-f cap -s 20000` puts all 9600 bytes at tick 0, twenty seconds before the painting, so the rates should already have aged out. With `-r 480 -f cap -s 20000`, the first byte arrives at tick 2, byte 240 at tick 500 and the last at tick 20000. The page should then show a byte rate close to 480 a second. The exact figure depends on how the state treats the second still in progress, so it has to be checked before a test fixes it.

Sleeping between bytes and using SDL_GetTicks throughout would also spread them out, but a twenty-second capture would then take twenty seconds, and the painted rates would depend on how busy the machine is. A simulated clock costs no time and gives the same ticks on every run. I also prefer a separate option to an extra argument on -f, because the loop in main takes its arguments in pairs of option and value, and -r BYTES fits that as it is.

The other users of time in these lines are EntregaLinea and RefrescaPagina, which get SDL_GetTicks. After a paced capture, SDL's tick would usually be far behind the ticks of the bytes, and a refresh of the sentences page would be asked for a moment before its data arrived. The small function Ahora returns reloj once it is above 0 and SDL's tick otherwise, and the -l and -f branches and Captura all use it. MuestraPagina and RepintaPagina take no tick, and the repaint of the sentences page works as of now, probably from SDL's own tick. A test that checks rates after a paced capture should therefore finish with -s, which names its tick explicitly.

Several captures can follow one another in a single run, so each one starts from the current reloj and time does not go backwards between them. With -r 0 after a paced capture, reloj stays where it is and the next file arrives in one burst at that tick, which makes a sudden flood after steady traffic easy to build. A negative pace behaves like 0, because the test is cadencia > 0.

The pace makes a new mistake possible: asking -s for a tick before the last byte. The ticks are unsigned, so a difference taken the wrong way round would wrap to a huge number and could paint a plausible but wrong page. I compare the requested tick with reloj first. If it is smaller, the tool prints the requested value and the tick of the last byte on standard error and returns 2, the status the usage error already has. With the 9600-byte capture at 480 bytes a second, `-s 15000` is refused and no BMP is saved. Without a paced capture, reloj is 0, no unsigned tick is below it, and -s paints exactly as it does now.

A test should pin down four things: a run without -r gives the same picture as before; a steady capture painted at its last tick shows a rate near its pace; two captures in a row end at the sum of their durations; and an -s that is too early returns 2. The usage text and the opening comment also have to change, since the comment says that all bytes are received at tick 0, which is now only the default.

@@ -4,12 +4,16 @@
 // lines or of a capture file framed byte by byte as the serial port would
 // deliver it, of a full repaint (-k) or of the "GPS ok" lamp put out or lit
 // (-g 0|1), or of Tab, which shows the next page (-t tab), in the order
-// given; or the sentences page as the capture's bytes, all received at tick
-// 0, leave it at tick MS (-s MS), with DEVICE opened first as the monitor
-// opens it (-a 1). Run it in a directory holding the three data files. The
+// given; or the sentences page as the capture's bytes leave it at tick MS
+// (-s MS, no earlier than the last byte), with DEVICE opened first as the
+// monitor opens it (-a 1). A capture's bytes are all received at tick 0, or,
+// after -r BYTES, at that many a second, each capture going on from the tick
+// where the one before it ended; from then on -l and -f take that tick for
+// the time. After -r 0 they come all at once again, at the tick reached.
+// Run it in a directory holding the three data files. The
 // settings (ORVELA_EMISOR, ORVELA_VELOCIDAD) are read as the monitor reads them.
 //
-//   orvela_pinta OUT.bmp DEVICE [-l LINE]... [-f CAPTURE] [-k f|m] [-g 0|1] [-t tab] [-a 1] [-s MS]
+//   orvela_pinta OUT.bmp DEVICE [-l LINE]... [-r BYTES] [-f CAPTURE] [-k f|m] [-g 0|1] [-t tab] [-a 1] [-s MS]
 #include "ajustes.h"
 #include "campos.h"
 #include "compo.h"
@@ -27,6 +31,17 @@
 #include <cstdlib>
 #include <cstring>
 
+static long cadencia = 0;    // bytes a second of the captures (-r); 0: all at once
+static uint32_t reloj = 0;   // tick of the last byte received; 0 until a paced capture
+
+// The tick given to the lines and to the page's refresh: that of the last
+// byte once a paced capture has been received, else SDL's.
+static uint32_t Ahora()
+{
+    return reloj > 0 ? reloj : SDL_GetTicks();
+}
+
+// Receives the capture file `ruta` from tick `reloj` on, at the pace set.
 static void Captura(const char *ruta)
 {
     FILE *f = std::fopen(ruta, "rb");
@@ -34,11 +49,16 @@
         std::perror(ruta);
         std::exit(1);
     }
+    const uint32_t inicio = reloj;
+    uint64_t bytes = 0;   // received of this capture
     int c;
     while ((c = std::fgetc(f)) != EOF) {
-        SentenciasByte(static_cast<char>(c), Escanea(static_cast<char>(c)), 0);
+        bytes++;
+        if (cadencia > 0)
+            reloj = inicio + static_cast<uint32_t>(bytes * 1000 / static_cast<uint64_t>(cadencia));
+        SentenciasByte(static_cast<char>(c), Escanea(static_cast<char>(c)), reloj);
         if (RecibeByte(static_cast<char>(c)))
-            EntregaLinea(SDL_GetTicks());
+            EntregaLinea(Ahora());
     }
     std::fclose(f);
 }
@@ -46,7 +66,7 @@
 int main(int argc, char *argv[])
 {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: orvela_pinta OUT.bmp DEVICE [-l LINE]... [-f CAPTURE] [-k f|m] [-g 0|1] [-t tab] [-a 1] [-s MS]\n");
+        std::fprintf(stderr, "usage: orvela_pinta OUT.bmp DEVICE [-l LINE]... [-r BYTES] [-f CAPTURE] [-k f|m] [-g 0|1] [-t tab] [-a 1] [-s MS]\n");
         return 2;
     }
     setenv("SDL_VIDEODRIVER", "dummy", 1);
@@ -64,11 +84,13 @@
     for (int i = 3; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "-l") == 0) {
             CopiaTexto(VARI, argv[i + 1], VARI_SIZE);
-            EntregaLinea(SDL_GetTicks());
-            RefrescaPagina(pagina, SDL_GetTicks());
+            EntregaLinea(Ahora());
+            RefrescaPagina(pagina, Ahora());
+        } else if (std::strcmp(argv[i], "-r") == 0) {
+            cadencia = std::atol(argv[i + 1]);
         } else if (std::strcmp(argv[i], "-f") == 0) {
             Captura(argv[i + 1]);
-            RefrescaPagina(pagina, SDL_GetTicks());
+            RefrescaPagina(pagina, Ahora());
         } else if (std::strcmp(argv[i], "-k") == 0) {
             RepintaPagina(pagina);
         } else if (std::strcmp(argv[i], "-t") == 0) {
@@ -80,7 +102,13 @@
         } else if (std::strcmp(argv[i], "-a") == 0) {
             AbreReceptor();
         } else if (std::strcmp(argv[i], "-s") == 0) {
-            PintaSentencias(static_cast<uint32_t>(std::atol(argv[i + 1])));
+            const uint32_t ms = static_cast<uint32_t>(std::atol(argv[i + 1]));
+            if (ms < reloj) {
+                std::fprintf(stderr, "orvela_pinta: -s %s is before the last byte received, at tick %lu\n",
+                             argv[i + 1], static_cast<unsigned long>(reloj));
+                return 2;
+            }
+            PintaSentencias(ms);
         }
     }
     return SDL_SaveBMP(screen, argv[1]) == 0 ? 0 : 1;
